The SES configuration page tests pin only part of what the decoder writes into `SubEnclosureInfo`. No decoding test looks at the door, alarm, enclosure or voltage sensor slot, although one case is titled as if voltage sensors were checked. A count that lands in a wrong slot goes unnoticed, and so would an overwritten enclosure byte or index. Please have the tests cover the count and first-element offset of each of the nine slots, stray counts in the other slots, the two fields the caller owns, and the slot of each counted element type. Keep every existing expectation.

`decodeSesConfiguration` fills nine counts and nine first-element offsets, and the order of both arrays is `EnclosureElementSlot`. The present tests look at a few of those positions at a time. The cooling, power supply and temperature page checks its own three slots, the longer-descriptor page checks two counts and one offset, and each row of the repeated-header table names exactly one slot. Whatever the decoder does to the remaining slots passes unseen.

The clearest example is the table row called "voltage sensors and expanders are counted". Its page has the headers {18, 2} and {24, 1}, but the row's single slot is `kSlotExpanders`, with count 1 and offset 3. Nothing reads `kSlotVoltageSensors`. The title promises more than the row verifies, and the cause is the shape of `Case`: it has room for one slot, one count and one offset.

Suppose the row for type 18 pointed at `kSlotEnclosure` instead. The present check would still pass, because the expander count stays 1 and its offset stays 3. With the whole record checked, the same page fails twice: slot 7 is expected to hold 2 and holds 0, and slot 6 is expected to hold 0 and holds 2. That kind of mistake is easy to make in a data table, and this is the place that should catch it.

So I want an expectation that describes the record rather than one position in it. `ExpectedElements` carries a slot, a count and an offset, and `expectElements` takes a list of them. For a listed slot it compares both the count and the offset. Then it walks all nine counts and requires zero wherever no entry was given. A page is then described by what it should leave behind, and a count in the wrong slot shows up without anyone having to anticipate where it might land.

I considered simply adding more `EXPECT_EQ` lines to each test. That would cover the missing slots, but it would not cover stray counts unless each test repeated nine lines. It would also leave the table with its one-slot limit. Writing a second table only for the multi-slot pages is no better, since the existing rows would keep their blind spot. One helper used by all the decoding tests that check counts is shorter and stricter.

The helper deliberately says nothing about the offset of a slot that is not listed. The header describes the offsets as first-element offsets, and it does not say what the field holds when the page has no header of that type. Since `decode` zeroes the record first, zero is likely, but I would rather not turn a guess into a requirement. A count of zero for an absent type is a different matter: the record starts at zero and no header of that type adds to it.

Offsets have to keep going through `offsetOf`, because the record is packed and the `int32_t` fields may be unaligned. The helper calls it for that reason. The counts are single bytes, so they can be read directly, and I widen them to `int` so that a failure prints a number instead of a character. Each message names the slot, because the reported line is now inside the helper. In the table loop a `SCOPED_TRACE` with the row's title keeps it clear which page failed.

A separate page should exercise all nine slots together. I give it one header per slot, in ascending type order, and no two counts are equal, so two swapped slots cannot cancel out. The counts for types 1, 2, 3, 4, 5, 6, 14, 18 and 24 are 3, 2, 5, 7, 1, 4, 6, 9 and 8. Each header occupies its count plus one overall element, so the offsets are 0, 4, 7, 13, 21, 23, 28, 35 and 45. The header count is 9. Type 23 is left out here because it shares the device slot counter, and the table already has a page for that sharing.

In the repeated-header table, each row gets a list in place of the three integers. The first three rows keep their slot, count and offset. The voltage row gains the entry it was missing, count 2 at offset 0, next to the expander entry. I also want the adding rule pinned for headers that alternate with another type, because every slot counted twice so far is the only counted slot on its page.

For that I use {5, 1}, {6, 2}, {5, 3}, {6, 1}. The four headers start at offsets 0, 2, 5 and 9. `countReplaces` is false for both types, so the doors add up to 4 and the alarms to 3. The existing rows already establish that the offset belongs to the last header of the slot: two cooling headers of 2 and 3 give offset 3. By the same rule the doors must report 5 and the alarms 9. A decoder that mixed up its running position between types would fail here.

The other gap is the pair of fields the caller owns. The header states that the enclosure byte and the index are left as they are, yet `decode` hands over a record that is zero throughout and no test reads them afterwards. Even a check against zero would be weak, because it could not tell an untouched field from one that was cleared. I therefore set both to nonzero values in `decode`, 0x42 and 5, and a short test requires them to survive. I leave `inquiryRevision` out, since the header's sentence names only the other two.

The element type test has a similar hole. It compares `kind` for eight types and never compares `slot`, and types 18 and 24 do not appear at all, probably because they have no kind. I add the slot to each row and include those two with kind 0, which is what the table in the header gives them. The test name changes to mention the slot as well. The check that type 7 has no row stays.

No present expectation may get weaker while this is reshaped. The three-type page keeps its counts 4, 2 and 3 and its offsets 0, 5 and 8. The longer-descriptor page keeps 2 and 1 with offset 3, and additionally requires offset 0 for the fans. The truncated page keeps two fans and no sensors, where the zero now comes from the rule for unlisted slots, which also covers the other seven.

Everything here relies on the documented behaviour of the header and on rules the current cases already pin, so I expect the decoder to pass as it stands. Nothing outside the tests has to move. When someone later adds an element type that uses an existing slot, they can describe its page with one more table row. If a tenth slot ever appears, the helper follows it, because it takes the number of counts from the size of the array.

@@ -50,9 +50,35 @@
   return value;
 }
 
+// What the headers of one slot must leave in the record.
+struct ExpectedElements {
+  int slot;
+  int count;
+  int offset;
+};
+
+// Checks the whole set of counts: a listed slot holds its count and its
+// first-element offset, the count of every other slot is zero.
+void expectElements(const SubEnclosureInfo& info, const std::vector<ExpectedElements>& expected) {
+  std::vector<int> counts(sizeof info.counts, 0);
+  for (const ExpectedElements& e : expected) {
+    counts[e.slot] = e.count;
+    EXPECT_EQ(offsetOf(info, e.slot), e.offset) << "offset of slot " << e.slot;
+  }
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+    EXPECT_EQ(int{info.counts[slot]}, counts[slot]) << "count of slot " << slot;
+  }
+}
+
+// The fields the caller owns, set before the page is decoded.
+constexpr uint8_t kCallersEnclosureByte = 0x42;
+constexpr uint8_t kCallersIndex = 5;
+
 SubEnclosureInfo decode(const std::vector<uint8_t>& page) {
   SubEnclosureInfo info;
   std::memset(&info, 0, sizeof info);
+  info.enclosureByte = kCallersEnclosureByte;
+  info.index = kCallersIndex;
   kv::decodeSesConfiguration(page, info);
   return info;
 }
@@ -67,47 +93,59 @@
   EXPECT_EQ(int32_t{info.headerCount}, 1);
 }
 
+TEST(SesConfigurationPage, TheCallersEnclosureByteAndIndexAreLeftAsTheyAre) {
+  const SubEnclosureInfo info = decode(configurationPage({{3, 4}}));
+  EXPECT_EQ(info.enclosureByte, kCallersEnclosureByte);
+  EXPECT_EQ(info.index, kCallersIndex);
+}
+
 TEST(SesConfigurationPage, OffsetsCountTheOverallElementOfEveryEarlierHeader) {
   // Cooling 4, power supply 2, temperature sensor 3.
   const SubEnclosureInfo info = decode(configurationPage({{3, 4}, {2, 2}, {4, 3}}));
-  EXPECT_EQ(info.counts[kv::kSlotFans], 4);
-  EXPECT_EQ(info.counts[kv::kSlotPowerSupplies], 2);
-  EXPECT_EQ(info.counts[kv::kSlotTempSensors], 3);
-  EXPECT_EQ(offsetOf(info, kv::kSlotFans), 0);
-  EXPECT_EQ(offsetOf(info, kv::kSlotPowerSupplies), 5);
-  EXPECT_EQ(offsetOf(info, kv::kSlotTempSensors), 8);
+  expectElements(info, {{kv::kSlotFans, 4, 0}, {kv::kSlotPowerSupplies, 2, 5}, {kv::kSlotTempSensors, 3, 8}});
   // Fan 2, power supply 0 and sensor 1 in the status page.
   EXPECT_EQ(kv::sesElementByte(offsetOf(info, kv::kSlotFans), 2), 20u);
   EXPECT_EQ(kv::sesElementByte(offsetOf(info, kv::kSlotPowerSupplies), 0), 32u);
   EXPECT_EQ(kv::sesElementByte(offsetOf(info, kv::kSlotTempSensors), 1), 48u);
 }
 
+TEST(SesConfigurationPage, EachSlotReceivesTheCountAndOffsetOfItsType) {
+  // One header per slot, no two with the same count.
+  const SubEnclosureInfo info = decode(configurationPage(
+      {{1, 3}, {2, 2}, {3, 5}, {4, 7}, {5, 1}, {6, 4}, {14, 6}, {18, 9}, {24, 8}}));
+  EXPECT_EQ(int32_t{info.headerCount}, 9);
+  expectElements(info, {{kv::kSlotDeviceSlots, 3, 0}, {kv::kSlotPowerSupplies, 2, 4}, {kv::kSlotFans, 5, 7},
+                        {kv::kSlotTempSensors, 7, 13}, {kv::kSlotDoorLocks, 1, 21}, {kv::kSlotAlarms, 4, 23},
+                        {kv::kSlotEnclosure, 6, 28}, {kv::kSlotVoltageSensors, 9, 35}, {kv::kSlotExpanders, 8, 45}});
+}
+
 TEST(SesConfigurationPage, HeadersFollowAnEnclosureDescriptorOfAnyLength) {
   // A 48-byte descriptor (length byte 44): the headers start at byte 56.
   const SubEnclosureInfo info = decode(configurationPage({{3, 2}, {4, 1}}, 44));
-  EXPECT_EQ(info.counts[kv::kSlotFans], 2);
-  EXPECT_EQ(info.counts[kv::kSlotTempSensors], 1);
-  EXPECT_EQ(offsetOf(info, kv::kSlotTempSensors), 3);
+  expectElements(info, {{kv::kSlotFans, 2, 0}, {kv::kSlotTempSensors, 1, 3}});
 }
 
 TEST(SesConfigurationPage, RepeatedHeadersAddUpExceptPowerSupplies) {
   struct Case {
     const char* what;
     std::vector<std::pair<uint8_t, uint8_t>> headers;
-    int slot;
-    int count;
-    int offset;
+    std::vector<ExpectedElements> expected;
   };
   const Case cases[] = {
-      {"two power supply headers keep the last count", {{2, 2}, {2, 3}}, kv::kSlotPowerSupplies, 3, 3},
-      {"two cooling headers add", {{3, 2}, {3, 3}}, kv::kSlotFans, 5, 3},
-      {"device slot and array device slot share one count", {{1, 4}, {7, 1}, {23, 8}}, kv::kSlotDeviceSlots, 12, 7},
-      {"voltage sensors and expanders are counted", {{18, 2}, {24, 1}}, kv::kSlotExpanders, 1, 3},
+      {"two power supply headers keep the last count", {{2, 2}, {2, 3}}, {{kv::kSlotPowerSupplies, 3, 3}}},
+      {"two cooling headers add", {{3, 2}, {3, 3}}, {{kv::kSlotFans, 5, 3}}},
+      {"device slot and array device slot share one count", {{1, 4}, {7, 1}, {23, 8}}, {{kv::kSlotDeviceSlots, 12, 7}}},
+      {"voltage sensors and expanders are counted",
+       {{18, 2}, {24, 1}},
+       {{kv::kSlotVoltageSensors, 2, 0}, {kv::kSlotExpanders, 1, 3}}},
+      {"alternating door and alarm headers add",
+       {{5, 1}, {6, 2}, {5, 3}, {6, 1}},
+       {{kv::kSlotDoorLocks, 4, 5}, {kv::kSlotAlarms, 3, 9}}},
   };
   for (const Case& c : cases) {
     const SubEnclosureInfo info = decode(configurationPage(c.headers));
-    EXPECT_EQ(info.counts[c.slot], c.count) << c.what;
-    EXPECT_EQ(offsetOf(info, c.slot), c.offset) << c.what;
+    SCOPED_TRACE(c.what);
+    expectElements(info, c.expected);
   }
 }
 
@@ -117,20 +155,29 @@
   page.resize(8 + 40 + 4 + 4);   // room for the first header only... and a partial second
   page.resize(page.size() - 2);  // the second header is cut short
   const SubEnclosureInfo info = decode(page);
-  EXPECT_EQ(info.counts[kv::kSlotFans], 2);
-  EXPECT_EQ(info.counts[kv::kSlotTempSensors], 0);
+  expectElements(info, {{kv::kSlotFans, 2, 0}});
 }
 
-TEST(SesElementTypes, EachCountedTypeHasItsKind) {
+TEST(SesElementTypes, EachCountedTypeHasItsSlotAndKind) {
   struct Row {
     uint8_t type;
-    uint8_t kind;
+    uint8_t slot;
+    uint8_t kind;  // 0: the type has no element ids
   };
-  const Row rows[] = {{1, KV_KIND_SLOT},  {23, KV_KIND_SLOT},       {2, KV_KIND_POWER_SUPPLY}, {3, KV_KIND_FAN},
-                      {4, KV_KIND_TEMP_SENSOR}, {5, KV_KIND_DOOR},  {6, KV_KIND_ALARM},        {14, KV_KIND_ENCLOSURE}};
+  const Row rows[] = {{1, kv::kSlotDeviceSlots, KV_KIND_SLOT},
+                      {23, kv::kSlotDeviceSlots, KV_KIND_SLOT},
+                      {2, kv::kSlotPowerSupplies, KV_KIND_POWER_SUPPLY},
+                      {3, kv::kSlotFans, KV_KIND_FAN},
+                      {4, kv::kSlotTempSensors, KV_KIND_TEMP_SENSOR},
+                      {5, kv::kSlotDoorLocks, KV_KIND_DOOR},
+                      {6, kv::kSlotAlarms, KV_KIND_ALARM},
+                      {14, kv::kSlotEnclosure, KV_KIND_ENCLOSURE},
+                      {18, kv::kSlotVoltageSensors, 0},
+                      {24, kv::kSlotExpanders, 0}};
   for (const Row& r : rows) {
     const kv::SesElementType* t = kv::findSesElementType(r.type);
     ASSERT_NE(t, nullptr) << int(r.type);
+    EXPECT_EQ(t->slot, r.slot) << int(r.type);
     EXPECT_EQ(t->kind, r.kind) << int(r.type);
   }
   EXPECT_EQ(kv::findSesElementType(7), nullptr);
